The tests on which files a page may read mostly check refusals by what is absent: a pipe, a device or a named local file gives no picture and no rows. Such a check also passes when nothing of that kind loads at all, and no test shows a local application's own picture. I want the pipe, picture and source refusal tests to show, on the same page, an ordinary file or picture that does load, and a local application's pictures covered. A failing assertion there must not leave the picker or local folder registered.

The weakness lies in how the three refusal tests reach their verdict. In the pipes and devices test, the loop over "zero" and "pipe" waits for the text "404 0 fail" and then requires that the image has stopped loading and holds no picture. The served picture test requires a placeholder for "named" and "link". The served source test requires that the "rows" text contains neither "Ada" nor "Bo". These are mostly statements about something missing.

Missing results have more than one cause. Suppose image loading from a local application's folder stopped working altogether. Today zero_image and pipe_image would still end up not loading and without a picture, so `EXPECT_FALSE(image && image->picture())` would pass for both. The test would report that a pipe is refused properly when in truth nothing is read at all. What is missing is a control: something that differs from the refused item in one respect only, and that works.

For the pipes test the natural control is a third kind, "plain", next to "zero" and "pipe". It gets the same GET, TEXT and IMAGE markup from the same loop, and its three files have the same extensions, but they are ordinary files. The only difference is then what kind of file stands behind the name, and that is exactly the difference the test is about. I also give the GET an `onsuccess`, because the present markup only has `onfail` and a successful source would leave its text at "waiting".

With plain.json holding one row, plain_shown must read "200 1 success", while zero_shown and pipe_shown go on reading "404 0 fail". With plain.png being a green picture, plain_image must come to hold a picture whose pixel at 4, 4 is green. If local pictures broke entirely, the two refusals would still pass, but the wait for plain_image would run out and fail the test. That is the outcome I want from it.

The way the files are made changes slightly as a result. At present a `std::function` picks `device` or `pipe` inside the markup loop by comparing the id with "zero". With a third kind that choice would need another branch, so I take file creation out of the markup loop. One loop over the extensions makes the device links and the pipes, and three writes make the plain files. The names and kinds of the existing six files stay as they are.

The same gap exists for pages. The test opens zero.xml and pipe.xml, expects "Page Not Found" for each, and goes back to "Home". It never opens a page that exists from that same window. After the two missing pages I click a third button, expect the text of plain.xml, and return with Escape. This also gives more weight to the claim that the window goes on, because a real page has to open after both refusals.

I also expect that the log does not call plain.json "not a plain file". The two log checks for zero.json and pipe.json stay. Without the negative check, a program that logged that message for every file it read would satisfy them. This is a cheap check, and it follows from what the message says.

Pictures of a local application deserve a test of their own, besides the control. I cover three ways of naming them: beside the page, in a folder below it, and by the full file address. The contract in `URI` supports this, since files inside an application's folder can be read through absolute "file:" addresses while the application has that folder added, and a relative address resolves under the application's domain. Each picture has its own colour, red, green or blue, so an address that resolved to the wrong file would show up as a wrong pixel.

Two waits are repeated often enough to become fixture helpers. `expectPicture` waits until the image holds a picture and is no longer loading, then checks the choice kind and the colour. `expectNoPicture` waits until the image exists and is not loading, then checks that it holds no picture. The first condition is the one the picked image already uses. I keep the stricter wait for the positive case, because "not loading" may also be true before a load begins.

For the served picture test the control is a picture from the application's own server, named own.png and drawn on the same page. By the time it is shown, the page has really fetched and decoded a picture, so the placeholders of "named" and "link" say more than they do right after a short settle. I keep the settle as well. The user's picked file remains the second positive case, checked as before for its blue pixel.

After the pick, the present code looks again only at "named". The link is another name for the same file, so it should be a placeholder then too, and neither image should hold a picture. I put the check of both images in one lambda and run it before and after the pick. Its message carries the moment, so a failure says whether the refusal broke at the start or only once a file had been picked. None of the existing expectations is lost.

For the served sources, the page gets a third GET named "own" that reads a people.json the server offers. Its file holds one row whose name is "served", so the text must become "Own served, of 1". The name people.json is deliberate, because the two local files have it too: a mix-up between them would change the text. I also read the sources "a" and "b" directly and expect a `rowcount` of 0, which is more exact than searching a text for two names.

Clean-up matters more once these tests contain more assertions. Today `PickerDialogs::setInstance(nullptr)` and `URI::removeLocalFolder(folder)` stand at the end of their tests, so a fatal assertion returns before them. The first case leaves a pointer to a picker that lived on the stack, and the second leaves a folder readable for later tests in the same process. A `qScopeGuard` placed right after each registration handles every exit. The picker is declared before its guard, so the guard runs while the picker still exists.

I considered putting the controls into separate tests. A separate test would show that plain files work somewhere, but not on the page and under the conditions in which the others are refused, so the link between the two would be weaker. Finally, the comment about a page's GET stands above the picture test although it describes the source test. I move it to where it belongs and give the picture test a comment of its own. No program code has to change for any of this.

@@ -119,6 +119,27 @@
             if (entry.message().contains(text))
                 return true;
         return false;
+    }
+
+    /// Expects the image `id` of the top page to come to show a picture of the one colour `color`.
+    void expectPicture(const QString& id, const QColor& color) {
+        ImageView* image = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            image = viewWith<ImageView>(id);
+            return image && image->picture() && !image->isLoading();
+        })) << id.toStdString();
+        EXPECT_EQ(image->choice().kind, ImageChoice::Kind::picture) << id.toStdString();
+        EXPECT_EQ(image->picture()->bitmap.pixelColor(4, 4), color) << id.toStdString();
+    }
+
+    /// Expects the image `id` of the top page to be there, no longer loading, without a picture.
+    void expectNoPicture(const QString& id) {
+        ImageView* image = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            image = viewWith<ImageView>(id);
+            return image && !image->isLoading();
+        })) << id.toStdString();
+        EXPECT_FALSE(image->picture()) << id.toStdString();
     }
 
     test::TempRoot home;
@@ -307,9 +328,33 @@
     EXPECT_EQ(waiting->rowcount(), 0);
 }
 
+// A local application's pictures are files of its folder: beside its page, in a folder below it or named
+// by their full address, each is read and shown.
+TEST_F(ApplicationAddressTest, ALocalApplicationShowsItsOwnPicturesHoweverItNamesThem) {
+    QDir().mkpath(folder + QStringLiteral("/pictures"));
+    write(QStringLiteral("beside.png"), pngOf(Qt::red));
+    write(QStringLiteral("pictures/below.png"), pngOf(Qt::green));
+    write(QStringLiteral("full.png"), pngOf(Qt::blue));
+    const QString full = QUrl::fromLocalFile(folder + QStringLiteral("/full.png")).toString();
+    write(QStringLiteral("main.xml"), QStringLiteral(R"x(<VYN><COLUMN>
+        <IMAGE id="beside" url="beside.png" width="40" height="40"/>
+        <IMAGE id="below" url="pictures/below.png" width="40" height="40"/>
+        <IMAGE id="full" url="%1" width="40" height="40"/>
+        </COLUMN></VYN>)x")
+                                          .arg(full)
+                                          .toUtf8());
+    startWith(QUrl::fromLocalFile(folder).toString());
+
+    // Each has a colour of its own, so one shown in another's place is noticed.
+    expectPicture(QStringLiteral("beside"), Qt::red);
+    expectPicture(QStringLiteral("below"), Qt::green);
+    expectPicture(QStringLiteral("full"), Qt::blue);
+}
+
 // What a local application names as a page, a data file, a picture or its icon may be a pipe or a device
 // rather than a file: a read of it would wait for a writer that never comes, or never end. Each is
-// refused at once with the error a missing file gives, and the window goes on.
+// refused at once with the error a missing file gives, while the plain files beside them are read, and
+// the window goes on.
 TEST_F(ApplicationAddressTest, ALocalApplicationsPipesAndDevicesAreRefusedAndTheWindowGoesOn) {
     const auto pipe = [this](const QString& name) {
         ASSERT_EQ(mkfifo(QFile::encodeName(QDir(folder).filePath(name)).constData(), 0600), 0);
@@ -322,35 +367,44 @@
     pipe(QStringLiteral("icon.png"));
     QString markup = QStringLiteral(R"x(<VYN><COLUMN><TEXT value="Home"/>
         <BUTTON id="zeropage" value="Zero page" onclick="open('zero.xml')"/>
-        <BUTTON id="pipepage" value="Pipe page" onclick="open('pipe.xml')"/>)x");
-    for (const char* kind : {"zero", "pipe"}) {
+        <BUTTON id="pipepage" value="Pipe page" onclick="open('pipe.xml')"/>
+        <BUTTON id="plainpage" value="Plain page" onclick="open('plain.xml')"/>)x");
+    for (const char* kind : {"zero", "pipe", "plain"}) {
         const QString id = QString::fromLatin1(kind);
         markup += QStringLiteral(R"x(<GET id="%1" url="%1.json" autoexecute="true"
+            onsuccess="set('%1_shown.value', '{%1.statuscode} {%1.rowcount} success')"
             onfail="set('%1_shown.value', '{%1.statuscode} {%1.rowcount} fail')"/>
             <TEXT id="%1_shown" value="waiting"/>
             <IMAGE id="%1_image" url="%1.png" width="40" height="40"/>)x")
                       .arg(id);
-        const std::function<void(const QString&)> make =
-            id == QLatin1String("zero") ? std::function<void(const QString&)>(device) : pipe;
-        for (const char* extension : {".json", ".png", ".xml"})
-            make(id + QString::fromLatin1(extension));
-    }
+    }
+    for (const char* extension : {".json", ".png", ".xml"}) {
+        device(QStringLiteral("zero") + QString::fromLatin1(extension));
+        pipe(QStringLiteral("pipe") + QString::fromLatin1(extension));
+    }
+    // The same three as plain files, named in the same way on the same page.
+    write(QStringLiteral("plain.json"), R"([{"n":1}])");
+    write(QStringLiteral("plain.png"), pngOf(Qt::green));
+    write(QStringLiteral("plain.xml"), R"(<VYN><COLUMN><TEXT value="Opened plain"/></COLUMN></VYN>)");
     write(QStringLiteral("main.xml"), (markup + QStringLiteral("</COLUMN></VYN>")).toUtf8());
     startWith(QUrl::fromLocalFile(folder).toString());
 
+    const auto expectAnswer = [this](const QString& id, const QString& answer) {
+        EXPECT_TRUE(waitFor([&] {
+            const TextView* shown = viewWith<TextView>(id + QStringLiteral("_shown"));
+            return shown && shown->visibleText() == answer;
+        })) << id.toStdString();
+    };
+    // The plain ones first: once they are there, the page is known to read data and pictures, and what
+    // the others lack was refused.
+    expectAnswer(QStringLiteral("plain"), QStringLiteral("200 1 success"));
+    expectPicture(QStringLiteral("plain_image"), Qt::green);
     for (const char* kind : {"zero", "pipe"}) {
         const QString id = QString::fromLatin1(kind);
-        EXPECT_TRUE(waitFor([&] {
-            const TextView* shown = viewWith<TextView>(id + QStringLiteral("_shown"));
-            return shown && shown->visibleText() == QStringLiteral("404 0 fail");
-        })) << kind;
-        ImageView* image = nullptr;
-        EXPECT_TRUE(waitFor([&] {
-            image = viewWith<ImageView>(id + QStringLiteral("_image"));
-            return image && !image->isLoading();
-        })) << kind;
-        EXPECT_FALSE(image && image->picture()) << kind;
-    }
+        expectAnswer(id, QStringLiteral("404 0 fail"));
+        expectNoPicture(id + QStringLiteral("_image"));
+    }
+    EXPECT_FALSE(logged(QStringLiteral("plain.json is not a plain file")));
     EXPECT_TRUE(logged(QStringLiteral("zero.json is not a plain file")));
     EXPECT_TRUE(logged(QStringLiteral("pipe.json is not a plain file")));
 
@@ -361,11 +415,16 @@
         QTest::keyClick(shell.get(), Qt::Key_Escape);
         ASSERT_TRUE(waitFor([this] { return showsText(QStringLiteral("Home")); })) << kind;
     }
+    // The plain page beside them opens from the same window.
+    click(QStringLiteral("plainpage"));
+    EXPECT_TRUE(waitFor([this] { return showsText(QStringLiteral("Opened plain")); }));
+    QTest::keyClick(shell.get(), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([this] { return showsText(QStringLiteral("Home")); }));
     settle();
 }
 
-// A served page reaches no file of this machine: neither the folder of an open local application nor
-// one under the applications folder, however its GET names them.
+// A served page shows the pictures of its own server, but a picture file of this machine only once the
+// user has picked it: neither its address nor a link to it will do.
 TEST_F(ApplicationAddressTest, AServedPageShowsNoLocalPictureButOneTheUserPicked) {
     const auto picture = [this](const QString& name, QColor color) {
         QImage image(8, 8, QImage::Format_RGB32);
@@ -379,9 +438,11 @@
     // A link to the named picture is the named picture.
     const QString link = root.filePath(QStringLiteral("link.png"));
     ASSERT_TRUE(QFile::link(named, link));
+    serve(QStringLiteral("app/own.png"), pngOf(Qt::green));
     serve(QStringLiteral("app/main.xml"), QStringLiteral(R"x(<VYN><COLUMN>
         <FILEPICKER id="fp"/>
         <BUTTON id="pick" value="Pick" onclick="fp.start()"/>
+        <IMAGE id="own" url="own.png" width="40" height="40"/>
         <IMAGE id="named" url="file://%1" width="40" height="40"/>
         <IMAGE id="link" url="%2" width="40" height="40"/>
         <IMAGE id="picked" url="{fp.data.file}" width="40" height="40"/>
@@ -391,31 +452,32 @@
     start();
     test::OneFilePicker pickers(picked);
     PickerDialogs::setInstance(&pickers);
+    const auto uninstall = qScopeGuard([] { PickerDialogs::setInstance(nullptr); });
     launchFromTile(server.url(QStringLiteral("/app")).toString());
     ASSERT_TRUE(waitFor([this] { return viewWith<ButtonView>(QStringLiteral("pick")) != nullptr; }));
     settle();
-    for (const char* id : {"named", "link"}) {
-        const ImageView* image = viewWith<ImageView>(QString::fromLatin1(id));
-        ASSERT_TRUE(image) << id;
-        EXPECT_EQ(image->choice().kind, ImageChoice::Kind::placeholder) << id;
-        EXPECT_FALSE(image->picture()) << id;
-    }
+    const auto expectLocalOnesRefused = [this](const char* when) {
+        for (const char* id : {"named", "link"}) {
+            const ImageView* image = viewWith<ImageView>(QString::fromLatin1(id));
+            ASSERT_TRUE(image) << id << " " << when;
+            EXPECT_EQ(image->choice().kind, ImageChoice::Kind::placeholder) << id << " " << when;
+            EXPECT_FALSE(image->picture()) << id << " " << when;
+        }
+    };
+    // Once the server's picture is shown, the page is known to load pictures.
+    expectPicture(QStringLiteral("own"), Qt::green);
+    expectLocalOnesRefused("before anything is picked");
 
     // Picked by the user, the file is the page's to show.
     ButtonView* pick = viewWith<ButtonView>(QStringLiteral("pick"));
     QTest::mouseClick(pick, Qt::LeftButton, {}, pick->shapeRect()->center().toPoint());
-    ImageView* shown = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        shown = viewWith<ImageView>(QStringLiteral("picked"));
-        return shown && shown->picture() && !shown->isLoading();
-    }));
-    EXPECT_EQ(shown->choice().kind, ImageChoice::Kind::picture);
-    EXPECT_EQ(shown->picture()->bitmap.pixelColor(4, 4), QColor(Qt::blue));
-    EXPECT_EQ(viewWith<ImageView>(QStringLiteral("named"))->choice().kind, ImageChoice::Kind::placeholder)
-        << "picking one file hands over no other";
-    PickerDialogs::setInstance(nullptr);
-}
-
+    expectPicture(QStringLiteral("picked"), Qt::blue);
+    expectLocalOnesRefused("after a pick: picking one file hands over no other");
+}
+
+// A served page's sources reach no file of this machine: neither the folder of an open local application
+// nor one under the applications folder, however its GET names them. Its server's file of the same name
+// answers.
 TEST_F(ApplicationAddressTest, AServedApplicationsSourcesReadNoLocalFile) {
     write(QStringLiteral("people.json"), R"([{"name":"Ada"}])");
     QDir().mkpath(root.filePath(QStringLiteral("applications/mine")));
@@ -424,8 +486,12 @@
     named.write(R"([{"name":"Bo"}])");
     named.close();
     URI::addLocalFolder(folder);
+    const auto forget = qScopeGuard([this] { URI::removeLocalFolder(folder); });
     const QString local = QUrl::fromLocalFile(folder + QStringLiteral("/people.json")).toString();
+    serve(QStringLiteral("app/people.json"), R"([{"name":"served"}])");
     serve(QStringLiteral("app/main.xml"), QStringLiteral(R"x(<VYN><COLUMN>
+        <GET id="own" url="people.json" autoexecute="true"/>
+        <TEXT id="answer" value="Own {own.data.name}, of {own.rowcount}"/>
         <GET id="a" url="%1" autoexecute="true" onfail="set('fa.value', 'a failed')"/>
         <GET id="b" url="file://mine/people.json" autoexecute="true"
              onfail="set('fb.value', 'b failed')"/>
@@ -442,7 +508,13 @@
     ASSERT_TRUE(rows);
     EXPECT_FALSE(rows->visibleText().contains(QStringLiteral("Ada"))) << rows->visibleText().toStdString();
     EXPECT_FALSE(rows->visibleText().contains(QStringLiteral("Bo"))) << rows->visibleText().toStdString();
-    URI::removeLocalFolder(folder);
+    // The page's sources do work: its server's file answers, and the refused ones hold nothing.
+    EXPECT_TRUE(waitFor([this] { return showsText(QStringLiteral("Own served, of 1")); }));
+    for (const char* id : {"a", "b"}) {
+        const std::shared_ptr<HttpModel> source = sourceOnTop(QString::fromLatin1(id));
+        ASSERT_TRUE(source) << id;
+        EXPECT_EQ(source->rowcount(), 0) << id;
+    }
 }
 
 TEST_F(ApplicationAddressTest, ViewsDrawTheApplicationsOwnColours) {
